The simulator's seed tests claim to run every seeded part of the stream generator, but period jitter, channel glitches and byte bursts are left off. A fault there that ignored the seed, or gave a different stream on each run, would go unnoticed. Nothing checks either that jitter keeps each frame period within its limit. Please run those faults in the repeatability test, and have that test also cover the frame kind and channel values reported with each chunk. Show that noise, byte loss, bursts and jitter each follow the seed when used alone, and pin the jitter limit.

The settings built by `everything` are meant to exercise the generator fully, and their comment says that every seeded part shows up in the bytes. That comment is not true today. The initializer `{0.02, 0.02, 5s, 700ms}` fills only the first four members of `sim::Faults`: noise, drop, gap interval and gap length. The remaining members keep their defaults, so `jitterMs`, `glitchChannel` and `burstBytes` are all 0 and those three faults are off.

This matters because `StreamGenerator` holds separate random sources, `jitterRandom_` and `burstRandom_`, besides `faultRandom_`. If one of the first two were seeded from a constant or from the clock, the seed tests would still pass, because nothing in their settings draws on it in a visible way. Repeatability is the whole promise of a seed, so the settings should match what their comment says.

The first step is to switch the missing faults on in `everything`: 2 ms of jitter, glitches on channel 3, and bursts of 4 bytes. I set them by member name after the existing initializer, since a longer positional list would be hard to read and easy to get wrong. The comment then names the faults that are on. Inversion and the receiver's baud rate and parity stay out of it, because they describe how a receiver reads the line and are not random.

`TheSameSeedGivesTheSameStream` compares the time and the bytes of each chunk. A chunk also carries `format` and `channels`, which say what a receiver should show for a generated frame. With glitches on, those expected values are worth comparing too, since a playback test that relies on them needs them to repeat just as the bytes do. Two more assertions in the same loop cover this.

Switching more faults on has a cost in the other seed test. Its comparison of `still` and `other` uses centre motion, so a difference can come only from the faults, but it takes all the faults together. Once bursts are on, they alone could make the two streams differ, even if noise and loss ignored the seed. That comparison should stay, but I also want each byte fault tried alone. A small helper, `resting`, builds 1000 frames at centre motion with the given faults and seed.

With no faults, `resting` should give identical bytes for seeds 99 and 100, because centre motion holds every channel at 130. I assert this first, since the rest of the case depends on it. Then noise at 0.02, drop at 0.02 and bursts of 4 bytes are each tried alone. Each must differ from the clean stream, repeat for seed 99, and differ for seed 100. At the default period 1000 frames last about 22.5 seconds, and bursts default to one a second, so there is ample room for some to occur. A trace message with the three values tells which fault failed.

Glitches are not in that loop. `sim::Faults` documents a jump on one frame in a while, but it does not say that the moment or the size of the jump is random. Requiring another seed to give other glitches would therefore assert something I have only guessed. What must hold in any case is that the same seed repeats them, and the repeatability test covers that once channel 3 is glitching.

Jitter needs its own case, because at centre motion it should change when frames go out and leave their bytes alone. Comparing `allBytes` would therefore tell nothing about its seed. I compare `spacings` instead: equal for two runs of seed 99, different between seeds 99 and 100, with the bytes equal across the two seeds. That also separates a timing fault from a content fault when something breaks.

The jitter limit belongs with the pace tests. The member is documented as moving each frame period by up to that much either way, so with the default 22.5 ms period and `jitterMs` at 3, every gap must lie from 19.5 to 25.5 ms. A gap of 26 ms would fail, and one of 21 ms would pass. A nine-byte frame takes 4.6875 ms at 19200 baud, well below 19.5 ms, so the line time cannot stretch a gap and blur the result. The bounds alone would also accept a generator that ignored jitter, so I additionally require the gaps to differ from those of the same stream without it.

The cases I add rest on documented settings and on relations between streams, and not on particular random values, so a different random algorithm would not break them. Where a burst's bytes stand among the chunks is not documented, so I assert nothing about it. The opening comment lists what the tests read from the schedule, and it should mention jitter as well. Only tests change, so the simulator itself behaves as before.

@@ -1,5 +1,5 @@
 // quadrel-sim's pace and repeatability, read from the schedule it produces:
-// the line's byte rate, the frame period, replayed captures and the seed.
+// the line's byte rate, the frame period and its jitter, replayed captures and the seed.
 #include <gtest/gtest.h>
 
 #include "sim_playback.h"
@@ -63,6 +63,21 @@
     s.line.baud = 19200;
     s.framePeriodMs = 0;  // back to back
     for (auto gap : spacings(schedule(s))) ASSERT_EQ(gap, 4'687'500ns);
+}
+
+TEST(SimPace, JitterMovesEachPeriodByNoMoreThanItsLimit) {
+    auto s = frames(200);
+    s.faults.jitterMs = 3;
+    const auto chunks = schedule(s);
+    ASSERT_EQ(chunks.size(), 200u);
+    const auto gaps = spacings(chunks);
+    // 22.5 ms, 3 ms either way; the line time of a frame is far below that.
+    for (auto gap : gaps) {
+        ASSERT_GE(gap, 19'500us);
+        ASSERT_LE(gap, 25'500us);
+    }
+    // A generator that ignored the jitter would pass the bounds, but not this.
+    EXPECT_NE(gaps, spacings(schedule(frames(200))));
 }
 
 TEST(SimPace, CountAndDurationEndTheStream) {
@@ -111,12 +126,15 @@
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], (*s.replay)[i % 100]) << i;
 }
 
-// Faults and a switch to Variant at 10 s are on, so every seeded part of the generator shows up in
-// the bytes.
+// Noise, loss, gaps, jitter, glitches, bursts and a switch to Variant at 10 s are on, so every
+// seeded part of the generator shows up in the schedule.
 sim::StreamSettings everything(std::uint64_t seed) {
     auto s = frames(3000);
     s.seed = seed;
     s.faults = {0.02, 0.02, 5s, 700ms};
+    s.faults.jitterMs = 2;
+    s.faults.glitchChannel = 3;
+    s.faults.burstBytes = 4;
     s.formatSwitch = sim::FormatSwitch{s.layout, 10s, std::nullopt};
     s.formatSwitch->to.format = sim::FrameFormat::Variant;
     return s;
@@ -128,6 +146,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].at, b[i].at) << i;
         ASSERT_EQ(a[i].bytes, b[i].bytes) << i;
+        ASSERT_EQ(a[i].format, b[i].format) << i;
+        ASSERT_EQ(a[i].channels, b[i].channels) << i;
     }
 }
 
@@ -143,5 +163,40 @@
     EXPECT_NE(allBytes(schedule(still)), allBytes(schedule(other)));
 }
 
+// Centre motion, so that two seeds can differ only by the faults given.
+sim::StreamSettings resting(const sim::Faults& faults, std::uint64_t seed) {
+    auto s = frames(1000);
+    s.seed = seed;
+    s.motion = sim::Motion::Centre;
+    s.faults = faults;
+    return s;
+}
+
+TEST(SimSeed, NoiseLossAndBurstsEachFollowTheSeedAlone) {
+    sim::Faults noise, drop, burst;
+    noise.noise = 0.02;
+    drop.drop = 0.02;
+    burst.burstBytes = 4;
+    const auto clean = allBytes(schedule(resting({}, 99)));
+    EXPECT_EQ(clean, allBytes(schedule(resting({}, 100))));
+    for (const auto& faults : {noise, drop, burst}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << faults.noise << ", drop " << faults.drop
+                                          << ", burst " << faults.burstBytes);
+        const auto sent = allBytes(schedule(resting(faults, 99)));
+        EXPECT_NE(sent, clean);
+        EXPECT_EQ(sent, allBytes(schedule(resting(faults, 99))));
+        EXPECT_NE(sent, allBytes(schedule(resting(faults, 100))));
+    }
+}
+
+TEST(SimSeed, JitterAloneMovesTheTimesAndNotTheBytes) {
+    sim::Faults jitter;
+    jitter.jitterMs = 3;
+    const auto a = schedule(resting(jitter, 99)), b = schedule(resting(jitter, 100));
+    EXPECT_EQ(spacings(a), spacings(schedule(resting(jitter, 99))));
+    EXPECT_NE(spacings(a), spacings(b));
+    EXPECT_EQ(allBytes(a), allBytes(b));
+}
+
 }  // namespace
 }  // namespace quadrel::testing
